The tests for `SafeFileWriter` cover the cleanup of leftover temporaries, but not its main job, which is writing a file. A broken replace or append would go unnoticed here, and so would a lost error or a repeated warning. Please cover replacing a file in a folder that does not exist yet, replacing longer content with shorter, and appending to the result, with no temporary left beside the file. Also cover a target that cannot be written: the error is kept, repeated failures log one message, and a later successful write clears the error and logs one more.

The class under test promises that a file holds either the new content or the old, and that a failed write is reported. What I find in the test class is about something else. Its first slot is introduced by a comment on the files that a killed writer left, and `aMissingFolderRemovesNothing` calls only `removeStaleTemporaries`. For a path under `kestrune-no-such-folder`, that call is compared with 0. This is a useful check, but it never constructs a `SafeFileWriter` and never writes a byte through one.

The need therefore comes from the documented behaviour of the class. `replace` swaps the whole file through a temporary and creates the folder when needed, while `append` adds bytes at the end. `lastError` is empty after a good write. The object warns once when the file starts failing and once when it is written again, and each warning starts with the owner. Each of these statements can be checked from outside, without knowing how the writer is built.

For the good path I use one writer on `new/settings.conf` inside a `QTemporaryDir`, where the folder `new` does not exist yet. It writes `a longer first version`, then `short`, and the file must read exactly `short`. The order matters: a writer that wrote over the old bytes without dropping the rest would leave `shortger first version`, and writing the longer text second would hide that. Appending ` and more` must then give `short and more`. Finally the folder must list `settings.conf` alone, which catches a temporary that is left behind after a successful write.

For the failing path I need a target that cannot be written on any machine. Taking write permission away from a folder is the obvious choice, but a test run as root would write there anyway. Instead I create an ordinary file named `blocker` with `makeFile` and aim the writer at `blocker/settings.conf`. A file cannot serve as a folder, so `replace` and `append` both have to return false, whoever runs the test. Removing `blocker` then clears the way, and the next `replace` has to create the folder and succeed. That lets a single object go from failing to working, which is the transition the warnings depend on.

Counting the warnings needs some care. `QTest::ignoreMessage` would make the test fail if an expected message never came, but it does not state that there was no second one. I prefer to collect the messages in a small `MessageLog` object and compare the count. After the two failed writes, the count of messages containing `Test cache` must be 1, and after the recovery it must be 2. I match only on the owner, because the rest of the wording is not promised and should stay free to change. Filtering also keeps an unrelated message from Qt out of the count.

The message handler is global state, and `QVERIFY` returns from the function when it fails. If the test restored the handler in its last line, a failed check would leave the collector installed for whatever runs next. `MessageLog` therefore installs the handler in its constructor and puts the previous one back in its destructor. The list is static because a message handler is a plain function pointer and cannot carry an object, so the constructor also clears it. The writer works on the calling thread here, so I do not add a lock.

Reading a file back deserves a helper too. `contentOf` returns `<unreadable>` when the file cannot be opened, so a missing file shows up as a clear mismatch in `QCOMPARE` and cannot be mistaken for an empty one.

I leave two things alone. Appending to a file that does not exist yet is not described by the class, so I always append after a `replace` and do not fix an answer by accident. A full disk, where a failed append has to cut the file back, cannot be arranged portably in a unit test. The blocked path pins down the reporting of a failure, not that rollback.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,24 @@
            && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Keeps the messages logged while it lives, instead of printing them.
+struct MessageLog
+{
+    MessageLog() : previous(qInstallMessageHandler(keep)) { messages.clear(); }
+    ~MessageLog() { qInstallMessageHandler(previous); }
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; }
+
+    static QStringList messages;
+    const QtMessageHandler previous;
+};
+QStringList MessageLog::messages;
+
 } // namespace
 
 class TestSafeFileWriter : public QObject
@@ -25,6 +44,21 @@
     Q_OBJECT
 
 private slots:
+    // The file holds just what was written, with no temporary left beside it.
+    void replaceAndAppendWriteTheFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.filePath("new"));
+        SafeFileWriter writer(dir.filePath("settings.conf"), "Test cache");
+        QVERIFY(writer.replace("a longer first version"));
+        QVERIFY(writer.replace("short"));
+        QCOMPARE(contentOf(writer.fileName()), QByteArray("short"));
+        QVERIFY(writer.append(" and more"));
+        QCOMPARE(contentOf(writer.fileName()), QByteArray("short and more"));
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"settings.conf"});
+    }
+
     // Only "<name>.XXXXXX" files that a killed writer left, old enough not to
     // be a live writer's, go; nothing that merely looks alike.
     void staleTemporariesAreRemoved()
@@ -66,6 +100,27 @@
         QCOMPARE(SafeFileWriter::removeStaleTemporaries(QDir::temp().filePath("kestrune-no-such-folder/settings.conf")),
                  0);
     }
+
+    // One message when the file starts failing, one when it is written again.
+    void aFailureIsKeptAndLoggedOnce()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A file where the folder should be: not even root can write below it.
+        const QString blocker = folder.filePath("blocker");
+        QVERIFY(makeFile(blocker, QDateTime::currentDateTimeUtc()));
+        MessageLog logged;
+        SafeFileWriter writer(blocker + "/settings.conf", "Test cache");
+        QVERIFY(!writer.replace("new"));
+        QVERIFY(!writer.append("more"));
+        QVERIFY(!writer.lastError().isEmpty());
+        QCOMPARE(int(logged.messages.filter("Test cache").size()), 1);
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(writer.replace("new"));
+        QVERIFY(!writer.isFailing());
+        QCOMPARE(int(logged.messages.filter("Test cache").size()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFileWriter)
